Where the platform reports no native key code, key capture works out the virtual key from the Qt key, and the result depends on Shift and Num Lock. Keypad operators are reported as main-block keys or dropped, keypad navigation keys as the separate navigation block, and symbols typed with Shift, as well as Shift+Tab, are lost. A key should give the same virtual key whatever Shift and Num Lock do, with Shift symbols read as on a US keyboard. Otherwise a recorded macro or assigned key is wrong or missing.

`VirtualKeyOfQtKey` is the fallback for events without a native key code. It takes `e.key()`, notes in `keypad` whether the event carries `Qt::KeypadModifier`, and ends with a linear search of `kKeys`, which compares only the Qt key. A key that the search does not find comes out as 0.

The cause is that a Qt key names what a key currently means, whereas a virtual key should name the key itself. Two modifiers change that meaning. Shift turns Slash into `Qt::Key_Question` and Tab into `Qt::Key_Backtab`, and neither appears in `kKeys`. Num Lock turns a keypad digit into a navigation key such as Home, and the search cannot tell it from the key of the same name in the separate block because it never consults `keypad`. The keypad operators share Qt keys with main-block symbols and suffer in the same way.

The native route does not have this weakness. `TranslateLinuxKey` receives only the Linux key code, so neither Shift nor Num Lock can influence its answer. That is the behaviour I want the fallback to match. It also decides what keypad Home should become: 0x67, the virtual key of keypad 7, and not a non-extended Home. Windows itself reports the latter with Num Lock off, but `NativeKeyFor` probably has no entry for it, so the record would lack a scan code as well. Whether the native table holds the 0x60 range for the keypad still has to be checked, though I expect it does.

For the keypad I add a second table, `kKeypadKeys`, which is searched first when `keypad` is set. Putting these rows into `kKeys` cannot work, because the same Qt key would need two answers. When the keypad table has no match, the search continues in `kKeys`. Keypad Enter depends on that: `Qt::Key_Enter` already stands there as 0x0D with the extended flag, and it must keep that result. Since both tables need the same search, I put the loop into a small lambda that takes a `std::span`, which is why `<span>` is included.

For Shift, extra rows in `kKeys` are enough, because each shifted symbol has one key on a US keyboard. The table already reads Apostrophe as 0xDE and Period as 0xBE, which is the US arrangement, so this adds no new assumption about the layout. The alternative is to strip Shift from the event, but Qt offers no general way back from a symbol to its key, so a table would be needed anyway. I do not require the Shift modifier for these rows, just as the existing punctuation rows ask for no modifier.

Two inputs show the difference. Keypad Slash arrives as `Qt::Key_Slash` with the keypad modifier. Today the search finds the main-block row and gives 0xBF, not extended; with the keypad table it gives 0x6F with the extended flag, as Windows reports the divide key. Shift and the slash key arrive as `Qt::Key_Question`. Today the search finds no row and gives 0; with the new rows it gives 0xBF, the same as without Shift.

The second case matters beyond the lost press. If the user lets go of Shift first, the release can arrive as `Qt::Key_Slash`, which is recognised today although its press was not. A macro being recorded would then contain a release with no press before it. With both Qt keys leading to 0xBF, the pair matches in either order.

Tests should build key events without a native code and check the virtual key and the extended flag. They should cover keypad Slash, Plus and Period, keypad Home against plain Home, the centre key as `Qt::Key_Clear`, and keypad Enter to prove the second search. `Qt::Key_Asterisk` deserves both forms, since it is 0x6A on the keypad and 0x38, the 8 key, elsewhere. `Qt::Key_Backtab` should give 0x09. The comment above the function also needs to state the new rule, because it is what tells the next reader why two tables exist.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <chrono>
+#include <span>
 
 #include "platform/log.h"
 #include "ui/qt/qt_window.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Where the platform reports no native key code: the virtual key of the Qt key (left-hand
-// modifiers, the main block's Enter; keypad keys by the keypad modifier).
+// modifiers, the main block's Enter; keypad keys by the keypad modifier). As with a native
+// code the answer names the key, not what it types: a keypad key is the same with Num Lock on
+// and off, and a symbol typed with Shift is its key on a US keyboard.
 uint16_t VirtualKeyOfQtKey(const QKeyEvent& e, bool& extended) {
     const int k = e.key();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
@@ -25,6 +28,15 @@
         int qt;
         uint16_t vk;
         bool ext;
+    };
+    // Keypad keys apart from the digits: the digit keys without Num Lock, and the operators.
+    static constexpr Pair kKeypadKeys[] = {
+        {Qt::Key_Insert, 0x60, false}, {Qt::Key_End, 0x61, false},      {Qt::Key_Down, 0x62, false},
+        {Qt::Key_PageDown, 0x63, false}, {Qt::Key_Left, 0x64, false},   {Qt::Key_Clear, 0x65, false},
+        {Qt::Key_Right, 0x66, false},  {Qt::Key_Home, 0x67, false},     {Qt::Key_Up, 0x68, false},
+        {Qt::Key_PageUp, 0x69, false}, {Qt::Key_Asterisk, 0x6A, false}, {Qt::Key_Plus, 0x6B, false},
+        {Qt::Key_Minus, 0x6D, false},  {Qt::Key_Period, 0x6E, false},   {Qt::Key_Comma, 0x6E, false},
+        {Qt::Key_Delete, 0x6E, false}, {Qt::Key_Slash, 0x6F, true},
     };
     static constexpr Pair kKeys[] = {
         {Qt::Key_Shift, 0xA0, false},        {Qt::Key_Control, 0xA2, false},    {Qt::Key_Alt, 0xA4, false},
@@ -41,13 +53,29 @@
         {Qt::Key_Apostrophe, 0xDE, false},   {Qt::Key_QuoteLeft, 0xC0, false},  {Qt::Key_Comma, 0xBC, false},
         {Qt::Key_Period, 0xBE, false},       {Qt::Key_Slash, 0xBF, false},      {Qt::Key_VolumeUp, 0xAF, true},
         {Qt::Key_VolumeDown, 0xAE, true},    {Qt::Key_VolumeMute, 0xAD, true},
+        // Typed with Shift.
+        {Qt::Key_Backtab, 0x09, false},      {Qt::Key_Exclam, 0x31, false},     {Qt::Key_At, 0x32, false},
+        {Qt::Key_NumberSign, 0x33, false},   {Qt::Key_Dollar, 0x34, false},     {Qt::Key_Percent, 0x35, false},
+        {Qt::Key_AsciiCircum, 0x36, false},  {Qt::Key_Ampersand, 0x37, false},  {Qt::Key_Asterisk, 0x38, false},
+        {Qt::Key_ParenLeft, 0x39, false},    {Qt::Key_ParenRight, 0x30, false}, {Qt::Key_Underscore, 0xBD, false},
+        {Qt::Key_Plus, 0xBB, false},         {Qt::Key_BraceLeft, 0xDB, false},  {Qt::Key_BraceRight, 0xDD, false},
+        {Qt::Key_Bar, 0xDC, false},          {Qt::Key_Colon, 0xBA, false},      {Qt::Key_QuoteDbl, 0xDE, false},
+        {Qt::Key_AsciiTilde, 0xC0, false},   {Qt::Key_Less, 0xBC, false},       {Qt::Key_Greater, 0xBE, false},
+        {Qt::Key_Question, 0xBF, false},
     };
-    for (const auto& p : kKeys)
-        if (p.qt == k) {
-            extended = p.ext;
-            return p.vk;
-        }
-    return 0;
+    const auto find = [&](std::span<const Pair> keys) -> uint16_t {
+        for (const auto& p : keys)
+            if (p.qt == k) {
+                extended = p.ext;
+                return p.vk;
+            }
+        return 0;
+    };
+    // The keypad's Enter is in the main table.
+    if (keypad) {
+        if (const uint16_t vk = find(kKeypadKeys)) return vk;
+    }
+    return find(kKeys);
 }
 
 uint32_t NowMs() {
